In the custom difficulty dialog, each of the six on/off options is spelled out in three separate lists: one finds its tick box in the layout, one attaches its click handler, and one ticks the box when the dialog opens. Nothing ties the lists together, so a new option can be forgotten in one of them, or a box can show one option and write another, and the code still compiles. Please have each on/off option described in a single place that all three steps use. Players must see no difference, and layouts may still leave boxes out.

The dialog has six tick boxes, and each of them goes through three steps. Init looks the box up by its layout name and stores it in a member such as tutorialBox. Init then binds GUI_EVENT_CLICK on that box to an instance of the OnBox template, which writes the matching member of options. Open finally pairs the same box with the same option and calls SetChecked(true) when the option is on. The association between name, box and option is therefore written out three times, in three lists that must agree.

The compiler does not help to keep them in agreement. All six box members have the type CCheckBox*, and all six options are bool members of TCustomDifficulty. If the bind line for activeSparklesBox named sparklesOnHiddenObjects by mistake, it would compile, and Open would still show sparklesOnActiveAreas on that box. The player would tick one thing and change another. Forgetting the entry in Open is just as quiet: the box works when clicked but does not show an option that is on.

The lists are consistent today, so this is not a wrong result that I am repairing. It is a structure in which the next option is easy to get wrong. What I want is one row per option that holds the layout name, the dialog member for the box, the option member and the click handler. Init and Open then walk the rows, and a row that exists takes part in every step.

The handler needs some care, because the registry takes a plain function pointer of type TGuiCallbackFn, called with the source and the user data. It cannot carry a captured row. OnBox already solves this by taking the option as a template argument, so I keep it exactly as it is and store the address of the right instance in the row. Its body, including the cast back through CBaseGui*, stays valid because bind still passes the box as a CBaseGui*.

If each row listed both the option and its handler by hand, the option would appear twice in one row and the mismatch could come back on a smaller scale. I therefore build rows through a small function template, BoxRow, whose template argument is the option. It fills the option field and picks OnBox for the same argument, so what a box shows and what it writes come from one spelling. The only remaining pairing to get right is the name and the box member beside it.

An alternative is a single handler that receives the source and searches the table for the row whose box matches. That drops the template, but it makes each click depend on what the dialog's box members hold at that moment. Today OnBox works from the source it is given and does not consult those members at all. Keeping one instance per option preserves that and needs no search, so I see no gain in the lookup.

The table can be constexpr. Its fields are a string literal, two pointers to members and a function address, all of which are constant expressions, so there is no initialisation at start-up whose order could matter. It belongs in the unnamed namespace next to OnBox. The box members themselves stay in the class under their present names, since tests or other code probably reach them directly. The rows only point at them, and the header needs no change.

Missing controls have to behave as they do now. FindChild followed by dynamic_cast gives null for a child that is absent or of another class. The lookup loop stores that null in the member, bind tests its source before it registers anything, and the loop in Open tests the box before it calls SetChecked. A layout without "button_hint" therefore still opens, with hintBox null and no click handler registered for it.

Open has one detail that is easy to lose. The present array copies all six option values before the first SetChecked call runs. If the loop read options directly, and SetChecked or a radio rule set off a click handler, a later box could be shown from a value changed halfway through. I have not checked whether SetChecked does anything of the kind, so I take a copy of options first and read the rows from that copy. This keeps the present semantics for the price of one small struct copy.

Take options with tutorial true and sparklesOnHiddenObjects false. Under the present code the pairs are tutorialBox with true and hiddenSparklesBox with false, so the first box gets SetChecked(true) and the second is not touched. With the rows, the first row reads true from the copy and checks tutorialBox, while the fourth row reads false and leaves hiddenSparklesBox alone. That a box whose option is off keeps its state is stated behaviour, so I retain it together with its comment.

The order of work barely moves. The rows follow the order of the present lists, so the boxes are bound and shown in the same sequence as before. The one shift is that skipBox is now looked up together with the other boxes, before hintBar and hintText rather than after them. Each lookup goes by its own name, so this should make no difference. I leave the sliders out of the table: there are only two, and each needs a bar, a text and a float, which would call for a second kind of row.

A test should pin down the pairing for every box: after Init, put one box into BUTTON_PRESSED, fire GUI_EVENT_CLICK for it, and expect its own option to be true while the other five keep the value they had. Starting from all options off makes a crossed pair obvious. A second test can open the dialog with exactly one option on and check that only that box becomes checked, and a third can leave a box out of the layout and expect Init and Open to pass over it. All of these hold for the present code too, which is what a change of structure should show.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// A tick box and the option it sets.
+// One on/off option of the dialog: the layout name of its tick box, the dialog member that keeps
+// the box, the option that the box shows, and the click handler that writes this option.
+struct TBoxRow {
+    const char* name;
+    CCheckBox* CCustomDifficultyDialog::*box;
+    bool TCustomDifficulty::*option;
+    TGuiCallbackFn onClick;
+};
+
+// The click handler of a tick box: the option follows the state of the box.
 template <bool TCustomDifficulty::*Option> void OnBox(void* source, void* dialog) {
     // Registration passes the box as a CBaseGui*, so the void pointer goes back to that type
     // first; casting it straight to CCheckBox would go wrong if the base part sat at an offset.
     auto* box = static_cast<CCheckBox*>(static_cast<CBaseGui*>(source));
     static_cast<CCustomDifficultyDialog*>(dialog)->options.*Option = box->state == BUTTON_PRESSED;
 }
+
+// The handler is made from the same option that the row holds, so a box cannot show one option and
+// write another.
+template <bool TCustomDifficulty::*Option>
+constexpr TBoxRow BoxRow(const char* name, CCheckBox* CCustomDifficultyDialog::*box) {
+    return {name, box, Option, &OnBox<Option>};
+}
+
+// Every on/off option, once; Init finds and binds the boxes from these rows and Open shows them.
+constexpr TBoxRow kBoxRows[] = {
+    BoxRow<&TCustomDifficulty::tutorial>("button_tutorial", &CCustomDifficultyDialog::tutorialBox),
+    BoxRow<&TCustomDifficulty::activeTaskIndication>("button_active_task_indication",
+                                                     &CCustomDifficultyDialog::taskIndicationBox),
+    BoxRow<&TCustomDifficulty::sparklesOnActiveAreas>("button_sparkles_on_active_areas",
+                                                      &CCustomDifficultyDialog::activeSparklesBox),
+    BoxRow<&TCustomDifficulty::sparklesOnHiddenObjects>("button_sparkles_on_hidden_objects",
+                                                        &CCustomDifficultyDialog::hiddenSparklesBox),
+    BoxRow<&TCustomDifficulty::hintButton>("button_hint", &CCustomDifficultyDialog::hintBox),
+    BoxRow<&TCustomDifficulty::skipButton>("button_skip_puzzle", &CCustomDifficultyDialog::skipBox),
+};
 
 } // namespace
 
@@ -45,15 +74,10 @@
         return false;
     // A child that is missing or of another class gives null, which bind, RechargeFromBar and Open
     // each test for, so a layout may leave controls out.
-    auto box = [this](const char* name) { return dynamic_cast<CCheckBox*>(FindChild(name)); };
-    tutorialBox = box("button_tutorial");
-    taskIndicationBox = box("button_active_task_indication");
-    activeSparklesBox = box("button_sparkles_on_active_areas");
-    hiddenSparklesBox = box("button_sparkles_on_hidden_objects");
-    hintBox = box("button_hint");
+    for (const TBoxRow& row : kBoxRows)
+        this->*row.box = dynamic_cast<CCheckBox*>(FindChild(row.name));
     hintBar = dynamic_cast<CStatusCheck*>(FindChild("hint_recharge_status_check"));
     hintText = dynamic_cast<CText*>(FindChild("hint_recharge_value_text"));
-    skipBox = box("button_skip_puzzle");
     skipBar = dynamic_cast<CStatusCheck*>(FindChild("skip_recharge_status_check"));
     skipText = dynamic_cast<CText*>(FindChild("skip_puzzle_recharge_value_text"));
 
@@ -61,12 +85,8 @@
         if (source)
             g_GuiEventRegistry.Register(GUI_CHANNEL_WIDGETS, event, source, this, fn);
     };
-    bind(tutorialBox, GUI_EVENT_CLICK, &OnBox<&TCustomDifficulty::tutorial>);
-    bind(taskIndicationBox, GUI_EVENT_CLICK, &OnBox<&TCustomDifficulty::activeTaskIndication>);
-    bind(activeSparklesBox, GUI_EVENT_CLICK, &OnBox<&TCustomDifficulty::sparklesOnActiveAreas>);
-    bind(hiddenSparklesBox, GUI_EVENT_CLICK, &OnBox<&TCustomDifficulty::sparklesOnHiddenObjects>);
-    bind(hintBox, GUI_EVENT_CLICK, &OnBox<&TCustomDifficulty::hintButton>);
-    bind(skipBox, GUI_EVENT_CLICK, &OnBox<&TCustomDifficulty::skipButton>);
+    for (const TBoxRow& row : kBoxRows)
+        bind(this->*row.box, GUI_EVENT_CLICK, row.onClick);
     // The option goes in by reference, so moving the slider writes the dialog's record at once,
     // without waiting for OK.
     bind(hintBar, GUI_EVENT_SLIDER_MOVED, [](void*, void* self) {
@@ -91,18 +111,15 @@
 
 void CCustomDifficultyDialog::Open() {
     CXDialog::Open();
+    // Copied before the first box is set, so that a handler run on the way could not change what a
+    // later box shows.
+    const TCustomDifficulty shown = options;
     // A box whose option is off keeps the state it has.
-    const std::pair<CCheckBox*, bool> boxes[] = {
-        {tutorialBox, options.tutorial},
-        {taskIndicationBox, options.activeTaskIndication},
-        {activeSparklesBox, options.sparklesOnActiveAreas},
-        {hiddenSparklesBox, options.sparklesOnHiddenObjects},
-        {hintBox, options.hintButton},
-        {skipBox, options.skipButton},
-    };
-    for (const auto& [box, on] : boxes)
-        if (box && on)
+    for (const TBoxRow& row : kBoxRows) {
+        CCheckBox* box = this->*row.box;
+        if (box && shown.*row.option)
             box->SetChecked(true);
+    }
     if (hintBar) {
         // The bar is placed first and then read back, which fills in the text and rounds the
         // option to what the bar shows: 90 s becomes 100 % and comes back as 90.
